When a whole-sprite check in the Sprites panel tests fails, the report says too little to start from. The preview checks and the zoom view checks print only that a condition was false. The check that ESC and HELP leave the screen alone prints only a count of differing pixels. A failure in these tests should name a pixel that is wrong, the colour found there and the colour expected. The preview and zoom checks should also say how many pixels or cells differ. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The preview checks wrap `previewShows` in `EXPECT_TRUE`. That helper returns a plain `bool` and leaves at the first pixel that differs, so it knows the position and both colours at that moment and discards them. GoogleTest can then print only the expression, with false as the actual value and true as the expected one.

The zoom checks lose even more. `zoomMismatches` returns a `PixelSet` with the preview coordinates of each sprite pixel whose zoom cell shows another colour. The tests call `.empty()` on that set inside `EXPECT_TRUE`, which reduces the whole list to one bit before GoogleTest sees it. The information is already computed, so only the reporting is missing.

The escape and help test has a milder form of the same problem. It adds up `differing` over the first 190 rows and expects 0. A failure gives a number, but no position. One wrong pixel under the pointer and one wrong pixel at the panel's edge both read as 1, although they point to quite different faults.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a success flag and a message, and `EXPECT_TRUE` prints that message on failure. I give the fixture two members that return it: `previewHolds` for the preview and `zoomMatchesPreview` for the zoom view. They fit in the fixture because it already owns the session `s` and already has `sprite`, which reads the preview pixel at `1 + x, 13 + y`, the same place that `previewShows` reads. The call sites also become shorter, since they no longer pass `s.machine()` or `s.program()`. The leading `::` matters, because this code sits inside `quilbo::testing` and an unqualified `testing::` would find the wrong namespace.

The other obvious way is to change `previewShows` itself so that it returns the richer result. It lives in a support header for the Files and Sprites panel scenarios, so other tests probably use it as a `bool`, and an `AssertionResult` does not convert implicitly everywhere a `bool` does. Another way is to replace each check with a nested loop of `EXPECT_EQ`, but a full 62 by 39 sprite could then print 2418 separate failures. One message with a count and one example is easier to read.

`previewHolds` goes through all the pixels instead of stopping at the first wrong one, because the count is useful in itself. A count of 1 suggests a stray pixel, such as a leftover of the pointer, while a count equal to the whole area suggests that the operation did not run at all. The colours are held as `int`, so that they print as numbers and not as characters. The comparison still covers the same rectangle with the same colour function, so its verdict is that of `previewShows`.

Take the merge test as an example, where BACK should leave a 20 by 10 sprite entirely in colour 9. Suppose that one pixel, at 2,1 counted from 0, still holds 5. Under the present lines the report shows the `previewShows` expression with false where true was expected, and nothing else. Under the new lines the same failure carries "1 of 200 sprite pixels differ, the first at 2,1: 5 instead of 9". If all 200 pixels are right, both versions pass without a word.

The zoom message needs a little care with coordinates. `zoomMismatches` reports preview coordinates, which start at 1 across and 13 down, while `sprite` and the preview message count from 0. I subtract those offsets, so that both messages name a pixel in the same way. If the set holds only the pair 3 and 14, and its cell shows 0 while the preview shows 9, the present check prints false for `.empty()`. The new one prints "1 zoom cells differ from the preview, one of them for sprite pixel 2,1: 0 instead of 9". I write "one of them" because the set is ordered by x before y, so its first element is not the first one in reading order.

`zoomMismatches` also calls `erasePointer` before it looks, so the check has a side effect on the screen. `zoomMatchesPreview` calls it exactly once, as each present check does, and reads the two colours for the message afterwards, when the pointer is already off the screen. The colours are therefore the ones that were compared. The comment on the new member mentions the effect, since its name alone does not suggest it.

For the escape and help test I use `ASSERT_EQ` on each pixel, with the position streamed after it. `ASSERT_EQ` leaves the test at the first difference, which avoids a flood of messages if the panel is still on the screen, and nothing follows the loop that would be skipped. The test fails in exactly the cases where `differing` would be above 0. With a single changed pixel at 100,50 it now names 100,50 and both colours, where today it reports 1 against 0. The count disappears in this one place, and I accept that because the position is worth more.

The order of the steps inside each test has to stay as it is. In the inverse test, for instance, the zoom check sits between two uses of `kInverse`, so it must stay there and must still take the pointer off at that point. The loops over cases keep using `EXPECT_TRUE`, so one bad case does not hide the later ones. The colour functions passed in are also the same, including the default `patternColour` where a call gives none.

No new test case is needed, because the existing ones exercise both members on their success path. The failure path is worth checking once by hand: expecting a wrong colour in the CLS test for a moment shows whether the count, the position and the two colours read correctly. That temporary change should not stay. The rest follows from the verdicts being unchanged, so every test that passes with the program as it stands should still pass.

@@ -58,6 +58,38 @@
     s.run(100);
   }
   uint8_t sprite(int x, int y) { return s.pixel(1 + x, 13 + y); }
+  // Whether the preview shows `colour` over width x height pixels. A failure says how many
+  // sprite pixels differ, where the first of them is and what it holds.
+  ::testing::AssertionResult previewHolds(
+      int width, int height, const std::function<uint8_t(int, int)>& colour = patternColour) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int shown = sprite(x, y), expected = colour(x, y);
+        if (shown == expected) continue;
+        if (differing++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shown) +
+                  " instead of " + std::to_string(expected);
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " sprite pixels differ, the first at " << first;
+  }
+  // Whether every zoom cell shows the colour of its sprite pixel, looked at with the pointer
+  // taken off the screen. A failure names one wrong cell by its sprite pixel, counted from 0.
+  ::testing::AssertionResult zoomMatchesPreview() {
+    const PixelSet wrong = zoomMismatches(s.program());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const auto [x, y] = *wrong.begin();
+    return ::testing::AssertionFailure()
+           << wrong.size() << " zoom cells differ from the preview, one of them for sprite pixel "
+           << x - 1 << "," << y - 13 << ": "
+           << int(s.pixel(zoomCellX(int16_t(x)), zoomCellY(int16_t(y)))) << " instead of "
+           << int(s.pixel(x, y));
+  }
   std::vector<uint8_t> row(int y, int width) {
     std::vector<uint8_t> r;
     for (int x = 0; x < width; ++x) r.push_back(sprite(x, y));
@@ -131,16 +163,16 @@
 TEST_F(SpritesPanelTest, ClsClearsAndBackBringsTheSpriteBack) {
   paintSprite(s, 20, 10);
   use(kCls);
-  EXPECT_TRUE(previewShows(s.machine(), 20, 10, [](int, int) { return uint8_t(0); }));
+  EXPECT_TRUE(previewHolds(20, 10, [](int, int) { return uint8_t(0); }));
   EXPECT_EQ(s.pixel(zoomCellX(1), zoomCellY(13)), 0);
   EXPECT_EQ(editor().spriteWidthM1, 19);
   EXPECT_EQ(editor().spriteHeightM1, 9);
   use(kBack);
-  EXPECT_TRUE(previewShows(s.machine(), 20, 10));
-  EXPECT_TRUE(zoomMismatches(s.program()).empty());
+  EXPECT_TRUE(previewHolds(20, 10));
+  EXPECT_TRUE(zoomMatchesPreview());
   // One step only: a second BACK changes nothing.
   use(kBack);
-  EXPECT_TRUE(previewShows(s.machine(), 20, 10));
+  EXPECT_TRUE(previewHolds(20, 10));
 }
 
 TEST_F(SpritesPanelTest, ZoomSwitchesTheCellSizeAndBack) {
@@ -150,7 +182,7 @@
   use(kZoom);
   EXPECT_EQ(editor().zoomType, 3);
   EXPECT_EQ(s.pixel(cx + 3, cy + 3), patternColour(2, 1));
-  EXPECT_TRUE(previewShows(s.machine(), 20, 10));
+  EXPECT_TRUE(previewHolds(20, 10));
   // The panel shows the zoom type while it is open.
   pressAt(s, kSprites, 100);
   EXPECT_EQ(s.pixel(167, 24), 17);
@@ -160,7 +192,7 @@
   EXPECT_EQ(editor().zoomType, 2);
   for (int x = 1; x <= 20; ++x) EXPECT_EQ(s.pixel(zoomCellX(int16_t(x)) + 3, cy), 0) << x;
   for (int y = 13; y <= 22; ++y) EXPECT_EQ(s.pixel(cx, zoomCellY(int16_t(y)) + 3), 0) << y;
-  EXPECT_TRUE(zoomMismatches(s.program()).empty());
+  EXPECT_TRUE(zoomMatchesPreview());
 }
 
 TEST_F(SpritesPanelTest, InverseMirrorsAndUndoes) {
@@ -171,14 +203,14 @@
     SCOPED_TRACE(c.width);
     paintSprite(s, c.width, c.height, asymmetric);
     use(kInverse);
-    EXPECT_TRUE(previewShows(s.machine(), c.width, c.height,
+    EXPECT_TRUE(previewHolds(c.width, c.height,
                              [&](int x, int y) { return asymmetric(c.width - 1 - x, y); }));
-    EXPECT_TRUE(zoomMismatches(s.program()).empty());
+    EXPECT_TRUE(zoomMatchesPreview());
     use(kInverse);
-    EXPECT_TRUE(previewShows(s.machine(), c.width, c.height, asymmetric));
+    EXPECT_TRUE(previewHolds(c.width, c.height, asymmetric));
     use(kInverse);
     use(kBack);
-    EXPECT_TRUE(previewShows(s.machine(), c.width, c.height, asymmetric));
+    EXPECT_TRUE(previewHolds(c.width, c.height, asymmetric));
   }
 }
 
@@ -203,12 +235,12 @@
   EXPECT_EQ(row(3, 4), (std::vector<uint8_t>{5, 0, 5, 9}));
   EXPECT_EQ(row(4, 4), (std::vector<uint8_t>{0, 5, 0, 9}));
   EXPECT_EQ(row(3, 9), (std::vector<uint8_t>{5, 0, 5, 9, 9, 9, 9, 9, 9}));
-  EXPECT_TRUE(zoomMismatches(s.program()).empty());
+  EXPECT_TRUE(zoomMatchesPreview());
   EXPECT_EQ(s.program().mergeName, "HOLES");
 
   // BACK takes every copy away.
   use(kBack);
-  EXPECT_TRUE(previewShows(s.machine(), 20, 10, [](int, int) { return uint8_t(9); }));
+  EXPECT_TRUE(previewHolds(20, 10, [](int, int) { return uint8_t(9); }));
 }
 
 TEST_F(SpritesPanelTest, HeldLeftButtonLeavesATrail) {
@@ -317,7 +349,7 @@
     EXPECT_EQ(editor().spriteWidthM1, 19);
     EXPECT_EQ(editor().spriteHeightM1, 9);
     movePointerTo(s, kAway.x, kAway.y);
-    EXPECT_TRUE(previewShows(s.machine(), 20, 10));
+    EXPECT_TRUE(previewHolds(20, 10));
   }
 }
 
@@ -334,7 +366,7 @@
   s.key("enter");
   s.run(600);
   EXPECT_EQ(messageLine(s.machine()), asShown("File not found                      "));
-  EXPECT_TRUE(previewShows(s.machine(), 62, 39, asymmetric));
+  EXPECT_TRUE(previewHolds(62, 39, asymmetric));
 }
 
 // At rest every lamp is a clean block of its off colour: no label reaches into it.
@@ -389,11 +421,11 @@
   movePointerTo(s, kAway.x, kAway.y);
   s.run(20);
   const auto after = visibleScreen(s.machine());
-  int differing = 0;
   for (int y = 0; y < 190; ++y) {
-    for (int x = 0; x < 320; ++x) differing += after[320 * y + x] != before[320 * y + x];
-  }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(after[320 * y + x], before[320 * y + x]) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
